Stepping a date forward by one day never produces 29 February. From 2/28/1988 the next day comes out as 1 March, although 1988 is a leap year, so a day-by-day run over that month loses a day and its dates no longer match the real calendar. In a leap year, the day after 28 February should be the 29th, and the day after the 29th should be 1 March. Century years should follow the Gregorian rule: 2000 has the extra day, 1900 does not. Dates whose year is not written as four digits should keep a 28-day February.

StepDay adds one to the day and compares newDay with MonthLength(month). When newDay is larger, the day goes back to 1 and the month moves on. MonthLength takes only the month and looks it up in kDays, where the second entry is 28. The year never reaches that function, so it cannot tell February 1988 from February 1987. That is the whole cause: the rollover logic is sound, but it is given the wrong limit for one month in leap years.

With 2/28/1988, month is 2, day is 28 and newDay becomes 29. The present limit is 28, so 29 > 28 holds, newDay is set to 1 and monthOut to 3: the step lands on 1 March and the 29th is skipped. With the year taken into account the limit is 29, so 29 > 29 is false, newDay stays 29 and monthOut stays 2. Stepping again from 2/29/1988 gives newDay 30, which exceeds 29, and the result is 1 March. For 2/28/1987 the limit is still 28, so the step goes to 1 March as it does now.

The month length is the right place for the correction. I could add a special case for 28 February in StepDay, but then the knowledge of how long a month is would sit in two places, and the 29th would need its own thought. If MonthLength receives the year and answers 29 for a leap February, the existing comparison handles both the 28th and the 29th without further conditions. The kDays table can stay as it is, since it describes a common year correctly.

The rule itself has to be the full Gregorian one. Testing only for divisibility by 4 would be right for every year from 1901 to 2099, but it would give 1900 a 29 February that never existed. Excluding all century years would be wrong for 2000. So a year counts as a leap year when it divides by 4 and either does not divide by 100 or divides by 400. This is a small integer expression and deserves its own function, IsLeapYear, so that MonthLength reads plainly.

The year has to become an integer first. ReadNumber is already used for the month and the day, but for the year I prefer a strict reading of four decimal digits. StepDay has the year as text in yearText, probably the last four characters of the date. For a date with a short year such as 2/28/88, those characters would be 8/88, and a lenient number reader might well take that for the year 8, which divides by 4. That would silently change the result for a date whose year was not understood at all. With the strict reading, anything other than four digits gives -1, and -1 % 4 is not 0, so such a date keeps the 28-day February it has today.

The year must be the one of the date being stepped from, not the one after a possible rollover. I therefore work out the month length before the branch that moves to the next month. The December case does not interact with this, because the new condition concerns month 2 only. The other months still go through the same loop over kDays and get the same lengths.

The visible consequence is that a sequence of days through a leap February becomes one day longer. Code that compares these dates with stored or entered ones probably benefits, because real records for such a year would include the 29th. Whether anything relies on the 28-day February, for instance an expected output that spans one, still has to be checked before this goes in.

Tests should pin the steps from 2/28/1988 and 2/29/1988, and the common-year step from 2/28/1987. They should also cover 2/28/2000 and 2/28/1900, because these two separate the full rule from both shortcuts. One case with a short year, 2/28/88, should confirm that February keeps 28 days there. A step over the end of another month in a leap year, such as 4/30/1988, would show that the extra day stays confined to February.

@@ -27,8 +27,31 @@
   return text;
 }
 
-int MonthLength(float month) {
+// The year as a whole number, or -1 when the text is not exactly four digits.
+// Stricter than ReadNumber, so that a piece such as "8/88", left by a short
+// year, is not taken for the year 8.
+int YearNumber(std::string_view yearText) {
+  if (yearText.size() != 4) return -1;
+  int year = 0;
+  for (const char c : yearText) {
+    if (c < '0' || c > '9') return -1;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The Gregorian rule: every fourth year, but of the century years only those
+// that divide by 400. The -1 of an unreadable year is no leap year.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month in the given year; 0 for a month that is not
+// a whole number from 1 to 12.
+int MonthLength(float month, int year) {
+  // The lengths in a common year.
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
   for (int m = 1; m <= 12; ++m) {
     if (month == static_cast<float>(m)) return kDays[m - 1];
   }
@@ -56,7 +79,10 @@
   const auto day = static_cast<float>(ReadNumber(Mid(nextDate, monthText.size() + 2, 2)));
   float monthOut = month;
   float newDay = day + 1;
-  if (newDay > static_cast<float>(MonthLength(month))) {
+  // The length counts for the year of the given date, before any step to the
+  // next year.
+  const int monthLength = MonthLength(month, YearNumber(yearText));
+  if (newDay > static_cast<float>(monthLength)) {
     newDay = 1;
     monthOut = month + 1;
     if (month == 12) {
